The code that builds a test drawing's DXF text spells out the same runs of tags more than once. The opening of a symbol table record appears twice, as do the shared tags of BLOCK and ENDBLK and the opening of a dictionary, and the three lists of a cross-section repeat one counting pattern. A correction to one copy can easily miss its twin and leave the test drawings inconsistent. Each of these tag runs should be stated in a single place. The generated text must stay exactly the same, including the order in which handles are given out.

The code produces DXF text tag by tag through `TagWriter`, and four groups of tags are written out by hand in more than one place. None of this produces wrong output today. The weakness is that the structure of the format is stated in copies, so whoever adjusts one copy has to know that another exists. In test support this matters, because a slightly inconsistent drawing can make a test fail, or pass, for a reason unrelated to the code under test.

The first group is the opening of a symbol table record. `record` writes the kind under code 0, a handle, `AcDbSymbolTableRecord`, the specific marker and the encoded name. `blockRecord` writes the same five tags with the kind `BLOCK_RECORD` and the marker `AcDbBlockTableRecord`. The two functions really differ in where the handle comes from and in the extra `values` that `record` appends. Those differences are worth keeping visible, while the five tags are not.

The handle's group code needs attention here. `record` picks 105 when the kind is `DIMSTYLE` and 5 otherwise, while `blockRecord` always uses 5. If the shared function, `recordHead`, contains the conditional, `BLOCK_RECORD` falls on the "otherwise" side and still gets 5. The rule about dimension styles then stands where the handle is written, and its comment moves there with it.

I consider letting `blockRecord` call `record` instead, but `record` calls `takeHandle` itself, and a block record must carry the handle its caller supplies. Giving `record` an optional handle would change a member declared in the header and would blur the one distinction between the two functions. A file-local function that receives the handle as an argument avoids both problems, and each member still decides where its handle comes from.

The second group is in `writeBlock`. `BLOCK` and `ENDBLK` both write a fresh handle, `block.record` as owner under 330, `AcDbEntity`, layer `0` under code 8, and then their own marker. The begin side continues with name, flags and base point, and the end side stops after the marker. A function named `blockLimit`, taking the kind, the handle, the owner and the marker, covers what they share and leaves the name, flags and base point in `writeBlock`, where they belong to the begin side only.

The third group is the pair of dictionaries in `writeObjects`. Each opens with `DICTIONARY`, its handle, its owner, `AcDbDictionary` and the value 1 under code 281. The root then has the `ACAD_GROUP` entry pointing at `kGroups`, and the group dictionary has nothing more. `dictionaryHead` therefore stops after code 281, and the entry stays in `writeObjects` between the two calls. I do not want a general parameter for entries when a single entry exists.

The fourth group is the set of lists in `writeSection`. `m_points`, `m_dcOffsets` and `m_drawn` are each written as a count followed by one tag per item, and they differ in the two group codes and in whether an item is a handle or a real. A small template, `countedList`, takes both codes, the vector and a pointer to the `TagWriter` member that writes one item. `TagWriter` declares `handle` with `uint64_t` and `real` with `double`, which match the element types of the vectors exactly, so the compiler deduces one `Item` type from both arguments. A mismatch, such as `real` for a vector of handles, does not compile.

A lambda per list would also work, but each call would then repeat the item code and the writer, which is most of what the loop contains now. Two ordinary functions, one for handles and one for reals, would bring the same duplication back inside the helpers. The member pointer is slightly unusual syntax, but it is confined to one signature and one line, and each call reads as count code, item code, list and writer.

The order of handles is the main risk in this kind of cleanup, because `takeHandle` returns `m_next++` and every call shifts the handles that follow. In the new lines each call to `recordHead` from `record`, and each call to `blockLimit`, contains exactly one `takeHandle()` among its arguments. C++ does not fix the order in which function arguments are evaluated, but `encoded(name)`, a const conversion of text, most likely does not touch the counter, so the order cannot matter. The begin call remains before the entities and the end call after them, so the begin handle is still taken first.

As an example, take `record` with the kind `DIMSTYLE`, the marker `AcDbDimStyleTableRecord` and the name `Standard`, at a moment when the next handle is 0x110. The present lines write `DIMSTYLE` under 0, `110` under 105, the two markers under 100 and `Standard` under 2, followed by `values`. The new lines pass 0x110 to `recordHead`, which takes the 105 branch and writes the same tags in the same order, and `record` then appends `values`. With the kind `LAYER` instead, both forms write the handle under 5.

For the lists, take a section whose `m_points` holds 0x101 and 0x102 and whose other two vectors are empty. The present lines write 2 under 91, then `101` and `102` under 330, then 0 under 92 and 0 under 93. `countedList` writes the same: its first call gives the count 2 and two handle tags, and the other two calls write their count of 0 and run no loop iteration. The count must be written even for an empty list, so the function has no early return.

One hazard that the new functions bring is two adjacent `uint64_t` parameters, handle and owner, in both `blockLimit` and `dictionaryHead`. The compiler would accept them swapped. I keep them in the order in which the tags are written, code 5 before code 330, so a call can be compared directly with the output. For the dictionaries this gives `kRoot` with owner 0 and `kGroups` with owner `kRoot`, as today.

The new functions go into the unnamed namespace next to `versionName`, so no declaration in the header changes and no test that uses `TestDrawing` needs to be touched. They cannot call the private members `encoded` and `takeHandle`, and that is useful: names arrive already encoded and handles already taken, so the functions only format tags. No new include is needed, since `std::vector` and `TagWriter` both come in through the header.

A check of this work should compare the complete text of `dxf()` before and after, for a drawing that has at least one block with an entity and one alignment whose section fills all three lists. Comparing whole strings is stricter than looking up single tags, because it also catches a shifted handle or a reordered pair. A second section with empty lists pins down the zero counts, and the dimension style record pins down code 105. I expect the existing tests that read these drawings to need no adjustment.

@@ -45,6 +45,50 @@
     out.integer(281, 1);
 }
 
+// The tags that every symbol table record starts with; name is already encoded for the file.
+void recordHead(TagWriter& out, const std::string& kind, uint64_t handle, const std::string& marker,
+                const std::string& name)
+{
+    out.text(0, kind);
+    // A DIMSTYLE record carries its handle under code 105, every other kind under code 5.
+    out.handle(kind == "DIMSTYLE" ? 105 : 5, handle);
+    out.text(100, "AcDbSymbolTableRecord");
+    out.text(100, marker);
+    out.text(2, name);
+}
+
+// The tags that BLOCK and ENDBLK share, up to and including the marker that tells them apart.
+void blockLimit(TagWriter& out, const std::string& kind, uint64_t handle, uint64_t owner, const std::string& marker)
+{
+    out.text(0, kind);
+    out.handle(5, handle);
+    out.handle(330, owner);
+    out.text(100, "AcDbEntity");
+    out.text(8, "0");
+    out.text(100, marker);
+}
+
+// The tags that a dictionary starts with; its entries, if it has any, follow directly.
+void dictionaryHead(TagWriter& out, uint64_t handle, uint64_t owner)
+{
+    out.text(0, "DICTIONARY");
+    out.handle(5, handle);
+    out.handle(330, owner);
+    out.text(100, "AcDbDictionary");
+    out.integer(281, 1);
+}
+
+// Writes the number of items under countCode, then each item under itemCode through write, the
+// TagWriter member for the item's type. An empty list writes only its count of 0.
+template <typename Item>
+void countedList(TagWriter& out, int countCode, int itemCode, const std::vector<Item>& items,
+                 void (TagWriter::*write)(int, Item))
+{
+    out.integer(countCode, static_cast<int64_t>(items.size()));
+    for (const Item item : items)
+        (out.*write)(itemCode, item);
+}
+
 // The version number follows the letters directly, so 1015 gives "AC1015".
 std::string versionName(int version)
 {
@@ -59,12 +103,7 @@
                                 const std::string& values) const
 {
     TagWriter out;
-    out.text(0, kind);
-    // A DIMSTYLE record carries its handle under code 105, every other kind under code 5.
-    out.handle(kind == "DIMSTYLE" ? 105 : 5, takeHandle());
-    out.text(100, "AcDbSymbolTableRecord");
-    out.text(100, marker);
-    out.text(2, encoded(name));
+    recordHead(out, kind, takeHandle(), marker, encoded(name));
     out.raw(values);
     return out.take();
 }
@@ -74,11 +113,7 @@
 std::string TestDrawing::blockRecord(const std::string& name, uint64_t handle) const
 {
     TagWriter out;
-    out.text(0, "BLOCK_RECORD");
-    out.handle(5, handle);
-    out.text(100, "AcDbSymbolTableRecord");
-    out.text(100, "AcDbBlockTableRecord");
-    out.text(2, encoded(name));
+    recordHead(out, "BLOCK_RECORD", handle, "AcDbBlockTableRecord", encoded(name));
     return out.take();
 }
 
@@ -140,12 +175,7 @@
 // block.record as owner, so that handle must match the BLOCK_RECORD written for the block.
 void TestDrawing::writeBlock(TagWriter& out, const Block& block) const
 {
-    out.text(0, "BLOCK");
-    out.handle(5, takeHandle());
-    out.handle(330, block.record);
-    out.text(100, "AcDbEntity");
-    out.text(8, "0");
-    out.text(100, "AcDbBlockBegin");
+    blockLimit(out, "BLOCK", takeHandle(), block.record, "AcDbBlockBegin");
     out.text(2, encoded(block.name));
     out.integer(70, 0);
     out.point(10, block.base);
@@ -155,12 +185,7 @@
     // data with it.
     for (const Entity& entity : block.entities)
         out.raw(textOf(entity));
-    out.text(0, "ENDBLK");
-    out.handle(5, takeHandle());
-    out.handle(330, block.record);
-    out.text(100, "AcDbEntity");
-    out.text(8, "0");
-    out.text(100, "AcDbBlockEnd");
+    blockLimit(out, "ENDBLK", takeHandle(), block.record, "AcDbBlockEnd");
 }
 
 // The root dictionary has no owner (330 is 0) and one entry, ACAD_GROUP, which points at kGroups.
@@ -168,18 +193,10 @@
 // takeHandle.
 void TestDrawing::writeObjects(TagWriter& out) const
 {
-    out.text(0, "DICTIONARY");
-    out.handle(5, kRoot);
-    out.handle(330, 0);
-    out.text(100, "AcDbDictionary");
-    out.integer(281, 1);
+    dictionaryHead(out, kRoot, 0);
     out.text(3, "ACAD_GROUP");
     out.handle(350, kGroups);
-    out.text(0, "DICTIONARY");
-    out.handle(5, kGroups);
-    out.handle(330, kRoot);
-    out.text(100, "AcDbDictionary");
-    out.integer(281, 1);
+    dictionaryHead(out, kGroups, kRoot);
 }
 
 std::string TestDrawing::textOf(const Entity& entity) const
@@ -200,15 +217,9 @@
     out.point(12, section.m_base);
     out.handle(340, section.m_ground);
     out.integer(70, section.m_flags);
-    out.integer(91, static_cast<int64_t>(section.m_points.size()));
-    for (const uint64_t handle : section.m_points)
-        out.handle(330, handle);
-    out.integer(92, static_cast<int64_t>(section.m_dcOffsets.size()));
-    for (const double offset : section.m_dcOffsets)
-        out.real(43, offset);
-    out.integer(93, static_cast<int64_t>(section.m_drawn.size()));
-    for (const uint64_t handle : section.m_drawn)
-        out.handle(331, handle);
+    countedList(out, 91, 330, section.m_points, &TagWriter::handle);
+    countedList(out, 92, 43, section.m_dcOffsets, &TagWriter::real);
+    countedList(out, 93, 331, section.m_drawn, &TagWriter::handle);
 }
 
 std::string TestDrawing::textOf(const TestAlignment& alignment) const
